When a test checks that a load left the owner alone, everyOutletIsNil() answers only true or false. A failure does not say which outlet was touched, or whether it was emptied or given a control, so someone has to step through the load to find out. A failing check should name every touched outlet and its state on standard error. The returned answer must stay the same.

everyOutletIsNil() compares each outlet's address with the shared nil control of its type and folds the comparisons into one bool. The Qt loader test binds the outlets to nil and then expects this function to return true. When it returns false, the test can report only that the expression was false. The information that would help, meaning which of the fifteen outlets differs and how, is known inside the function and thrown away. The chain of && also stops at the first mismatch, and the loop over the text outlets skips its comparisons once nil is false. Even with a debugger, only one culprit is seen.

Suppose a load wrongly empties hexField and binds redSlider to a real slider. Today the first expression becomes false at redSlider, hexField is never compared, and the caller gets false with no further detail. With the new code the caller still gets false, but standard error first shows "outlet hexField is empty" and then "outlet redSlider is bound to a control". If no outlet was touched, the result is true and nothing is printed. The two wordings matter because they point at different faults: an empty outlet suggests that the loader cleared it for a name the layout lacks, while a bound one suggests that it attached a control before it had finished checking.

I put the comparison in a small template, stillNil, which takes the outlet and its name. It deduces the control type from the outlet, so the type no longer has to be spelled out in each comparison. The results are combined with &=, which evaluates its right-hand side every time, so one touched outlet does not hide the others. The seven text outlets lose their loop because each now needs its own name. Taking the names from the owner's outlet table would avoid repeating them, but a table entry can only test whether a control fits and bind one; it cannot read what an outlet currently holds.

I write to std::cerr instead of raising a test failure from inside the function. A test may legitimately expect false, for instance to confirm that a successful load does touch the outlets, and it must not fail because of the diagnostic. Such a test would get some extra output, which is harmless. The function stays const and keeps its signature, so its callers need no change. The comparison is still by address, so an outlet bound to a real but empty control still counts as touched.

A test could bind every outlet to nil, reset two of them, one to null and one to a control of its type, and capture standard error. It should pin down that the result is false and that both names appear with the right state. It should also check that a freshly bound owner returns true and prints nothing.

@@ -10,9 +10,26 @@
 
 #include "platform/Outlet.h"
 
+#include <iostream>
+
 namespace tintaro::qttest {
 
 using namespace tintaro::platform;
+
+namespace {
+
+// Whether the outlet still points at the nil control of its kind. If not, its name and state go to
+// stderr, since the caller's single bool cannot tell which outlet was touched.
+template <class T>
+bool stillNil(std::string_view name, const Outlet<T>& outlet)
+{
+    if (outlet.get() == &nilControl<T>())
+        return true;
+    std::cerr << "outlet " << name << (outlet ? " is bound to a control" : " is empty") << '\n';
+    return false;
+}
+
+} // namespace
 
 RecordingOwner::RecordingOwner()
     : actions{"colorChangedFromTextField:", "colorChangedFromSlider:", "selectNamedColor:", "setColorFromName:",
@@ -127,12 +144,22 @@
 {
     // Compares addresses, not contents, so an outlet bound to a real but empty control still
     // counts as touched.
-    bool nil = colorPickerView.get() == &nilControl<View>() && aboutPanel.get() == &nilControl<Window>()
-        && redSlider.get() == &nilControl<Slider>() && closenessIndicator.get() == &nilControl<LevelControl>()
-        && colorWellNamed.get() == &nilControl<ColourWell>() && selectButton.get() == &nilControl<Button>()
-        && aboutButton.get() == &nilControl<Button>() && creditsField.get() == &nilControl<TextView>();
-    for (const Outlet<TextControl>* text : {&colorName, &hexField, &redField, &nameEntry, &copyrightField, &closenessField, &notInLayout})
-        nil = nil && text->get() == &nilControl<TextControl>();
+    // Combined with &= and not &&, so that one touched outlet does not hide the others.
+    bool nil = stillNil("colorPickerView", colorPickerView);
+    nil &= stillNil("aboutPanel", aboutPanel);
+    nil &= stillNil("colorName", colorName);
+    nil &= stillNil("hexField", hexField);
+    nil &= stillNil("redField", redField);
+    nil &= stillNil("nameEntry", nameEntry);
+    nil &= stillNil("copyrightField", copyrightField);
+    nil &= stillNil("closenessField", closenessField);
+    nil &= stillNil("redSlider", redSlider);
+    nil &= stillNil("closenessIndicator", closenessIndicator);
+    nil &= stillNil("colorWellNamed", colorWellNamed);
+    nil &= stillNil("selectButton", selectButton);
+    nil &= stillNil("aboutButton", aboutButton);
+    nil &= stillNil("creditsField", creditsField);
+    nil &= stillNil("notInLayout", notInLayout);
     return nil;
 }
 
